When the zlib comparison gets the wrong number of CRCs, or the split-input CRC test fails, the output doesn't point to the cause. Failures should show what the oracle answered and which piece first went wrong, so a broken code path can be located without a debugger.

Two failures in these tests say too little. In AgreesWithZlib, the oracle's text goes straight into Words, and the ASSERT_EQ on expected.size() prints only two counts. If the oracle prints an error line or leaves out a word, its text is lost. In PiecesGiveTheWhole, the register is compared once, after the last piece, and the message names only the piece size. A mismatch for pieces of 4097 could come from any of the 18 calls, or from the single call that computes whole.

For the first case, I keep the oracle's answer in a variable and stream it into the assertion. For the second, I need a reference register at every piece boundary. Recomputing each prefix with ZipCrc32Update would be quadratic for one-byte pieces, and it would use the same code that is under suspicion. ZipCrc32Byte is a plain table step in the header, and it does not depend on the allowed processor features. Advancing a second register with it costs 70000 steps per piece size, which is cheap.

The EXPECT_EQ against whole stays as the only verdict in that loop, and the stepped register only feeds the message. The first difference has to be the one recorded, because a wrong register is carried into the pieces that follow and they would differ as well. If no piece differs but the final comparison still fails, the message says so, which points at the call that computed whole. The short last piece needs its real length in the message, so I compute that length once and use it for the update, the byte steps and the text.

Suppose the update goes wrong on the second piece of 4097 bytes. Today the output ends with "pieces of 4097". With the change it continues with "first differs from the byte steps at offset 4097 length 4097". If only the last piece is wrong, it gives offset 69649 and length 351. When the registers agree, nothing extra is printed and the tests pass as before.

@@ -34,9 +34,10 @@
                 {0, 99999}, {17, 200001}, {0, 300000}, {299999, 1}, {123, 54321}};
   std::string args = kwtest::Quote(file);
   for (const auto& s : slices) args += " " + std::to_string(s.offset) + ":" + std::to_string(s.length);
-  const auto expected = Words(Oracle("crc32 " + args));
+  const std::string answer = Oracle("crc32 " + args);
+  const auto expected = Words(answer);
   // The loop indexes both lists by i, so a short oracle answer must stop the test here.
-  ASSERT_EQ(expected.size(), std::size(slices));
+  ASSERT_EQ(expected.size(), std::size(slices)) << "oracle answered: " << answer;
   for (size_t i = 0; i < std::size(slices); ++i) {
     char mine[9];
     // Leading zeros are kept so that the text matches the oracle's word digit for digit.
@@ -51,10 +52,19 @@
   const uint32_t whole = Crc(data.data(), static_cast<int64_t>(data.size()));
   for (size_t piece : {1u, 3u, 16u, 255u, 256u, 1000u, 4097u, 65536u}) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t at = 0; at < data.size(); at += piece)
-      crc = ZipCrc32Update(crc, data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
+    // The same register by single table steps, which no code path changes: it tells a failure's first wrong piece.
+    uint32_t stepped = 0xFFFFFFFFu;
+    std::string wrong;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t length = std::min(piece, data.size() - at);
+      crc = ZipCrc32Update(crc, data.data() + at, static_cast<int64_t>(length));
+      for (size_t i = at; i < at + length; ++i) stepped = ZipCrc32Byte(stepped, data[i]);
+      if (crc != stepped && wrong.empty())
+        wrong = "first differs from the byte steps at offset " + std::to_string(at) + " length " + std::to_string(length);
+    }
     // The last piece is usually short: 70000 bytes in pieces of 4097 end with one of 351.
-    EXPECT_EQ(crc ^ 0xFFFFFFFFu, whole) << "pieces of " << piece;
+    EXPECT_EQ(crc ^ 0xFFFFFFFFu, whole)
+        << "pieces of " << piece << ", " << (wrong.empty() ? "no piece differs from the byte steps" : wrong);
   }
 }
 
